The tour's picture of the filter by contained text always shows "600 605", even when the order table holds no such codes. The condition should then be made of parts of codes that the filter box offers, so that the picture shows a filter that fits the records. Where codes with both parts are offered, the text should stay as it is.

filterContains opens the filter box of OrderCode, clicks the last line edit and types the fixed text "600 605". Nothing there looks at the codes in the column. The tour runs on whatever records the tables hold, so the text can name parts that no offered code contains. The picture then shows a condition that a user looking at that table would have no reason to type.

The box itself is the best source for a better text. FilterPopup::texts() gives the texts in reading order once they are gathered, and openFilter has probably waited for that already. Reading rows from the table instead would mean dealing with row and column access, and it could pick a code that the box does not offer. I want to keep "600 605" whenever some offered code contains "600" and some offered code contains "605", because the familiar picture is right in that case. Otherwise I take the first three characters of the offered codes, at most two different beginnings, joined by a blank as in the fixed text.

With the offered codes "000001", "000002" and "300750", the present lines type "600 605", which matches none of them, while the new lines type "000 300". With "600000", "605001" and "688001", both versions type "600 605". If all codes begin with "000" and the two usual parts do not both occur in them, the new text is just "000". If only one of the two usual parts occurs, the text also comes from the first offered codes.

If the wait ran out before the box had gathered its values, texts() is not meaningful yet, so I pass an empty list, and the fixed text remains the fallback. Empty texts are skipped for the same reason: a column with nothing but empty codes also falls back. I work the text out before the click, because UserHand warns that receivers may be deleted by what they are sent. The variable box needs the type ZB::FilterPopup for these calls, and the early return without a box or a field stays. A test should pin down the text in the field for a table with both usual parts and for one with neither.

@@ -28,6 +28,23 @@
 // This is the bound of each wait for a filter box to gather its values.
 constexpr int gatheringTime = 10000; ///< milliseconds, far more than it takes
 const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+/// What to type as contained text: "600 605" where codes with both parts are offered, or no code is; otherwise the
+/// beginnings of the first codes, two at most.
+QString partsOfCodes(const QStringList &codes)
+{
+    QStringList parts;
+    for (const QString &code : codes) {
+        const QString part = code.left(3);
+        if (parts.size() < 2 && !part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    const bool usualOnesOccur =
+        !codes.filter(QStringLiteral("600")).isEmpty() && !codes.filter(QStringLiteral("605")).isEmpty();
+    if (parts.isEmpty() || usualOnesOccur)
+        return QStringLiteral("600 605");
+    return parts.join(QLatin1Char(' '));
+}
 
 ZB::FilterPopup *openBox()
 {
@@ -112,15 +129,16 @@
 void FeatureTour::filterContains()
 {
     openFilter(*orders, OrderCode);
-    QWidget *const box = openBox();
+    ZB::FilterPopup *const box = openBox();
     const auto fields = box ? box->findChildren<QLineEdit *>() : QList<QLineEdit *>();
     // Without a box or an edit field, the stop ends and visit takes the picture of what is open.
     if (fields.isEmpty())
         return;
+    const QString parts = partsOfCodes(box->isGathered() ? box->texts() : QStringList());
     // The last line edit of the box is the one that is typed into.
     UserHand::click(fields.back(), fields.back()->rect().center());
     fields.back()->setFocus(Qt::MouseFocusReason);
-    UserHand::type(QStringLiteral("600 605"));
+    UserHand::type(parts);
 }
 
 void FeatureTour::onlyThisValue()
